When a table definition gives two columns the same number, or has a real index that refers to a column number that does not exist, the error always points at the definition's first page, even if the faulty record is on a later page. It also gives only numbers, which mean nothing to someone who knows the table by its column and index names.

These two errors should name the page where the offending record starts. They should also name the two columns involved, or the indexes that use the broken real index, so that a damaged file can be inspected in the right place.

Two consistency checks run at the end of read_table_definition, once all the records and names have been read. One refuses two columns with the same number, and the other refuses a real index that refers to a column number no column has. Both call in.fail with kFixedBlockSize as the offset. That offset is 43, the end of the fixed block, so it is always on the first definition page, wherever the bad record is.

The header for the layout says that a definition is the first page followed by bytes 8 to 2047 of each next page, and that offsets count in that joined buffer. The fail member probably uses its offset argument only to find the page to print. Passing the real offset of the record should therefore be enough to get the right page number, with no change to fail itself.

The duplicate check loses the offset because it runs after std::sort. By then columns[i] no longer says which record the column came from, and the message has nothing better to point at. The index check has no such problem, because index.number is the position of the real index record. It only lacks the offset where those records begin, since offset has moved on by the time the check runs.

So I keep the two starting offsets. Just before offset is advanced past the column records I store it as column_records, and just before it is advanced past the real index records I store it as real_index_records. A record's offset is then the start plus the record size times its position.

For columns I move the duplicate check ahead of the sort, into a helper called refuse_shared_numbers. It sorts a vector of positions by column number and compares neighbours, so each position still leads to its record and its name. I considered adding a record offset to Column, but Column is a public struct, and a field that serves only one error message does not belong there. I also considered reporting duplicates as the records are read, but that would change which error wins when a definition has several faults. The check stays after the long-value map list, where it is now.

The position sort uses std::stable_sort, because the message should be predictable. With two records of one number, the earlier record is named first and the page is that of the later one. The later record is the one that repeats a number already taken, so it is the more useful place to look. When several numbers are duplicated, the lowest is still the one reported, because the neighbours are compared in ascending order of number, as they are today.

Take a definition on pages 40 and 57 with two real indexes. The statistics take 16 bytes, so the column records start at offset 59. Suppose the records at positions 5 and 120 both have number 5 and are named City and Region. Today the error is raised at offset 43, so it names page 40 and says "two columns have number 5". With the new check, the offset is 59 + 18 × 120 = 2219, which is past the 2048 bytes of the first page. The error names page 57 and says "two columns have number 5: 'City' and 'Region'".

For the index check, the number of a real index is not something a user ever sees. The header describes a logical index as the named index the user sees, and says that several may share one real index. The new helper used_by therefore collects the names of every logical index whose real_index equals the number of the broken one. Suppose the real index records start at offset 2500 and real index 1 refers to column number 9, which is missing. Today the message names page 40. Now the offset is 2539, so it names page 57, and the text ends with "which does not exist (used by 'PrimaryKey')".

Both additions come at the end of the existing text. Anything that looks for the current wording as part of the message still finds it, while a comparison with the complete message would have to be updated. The exception type does not change, because both checks still go through in.fail. When no logical index uses the real index, used_by returns an empty string and the sentence reads exactly as it does now.

A record can straddle two pages, since 18 and 39 bytes do not divide evenly into the space available. In that case the error names the page where the record starts, even if the faulty column slot is on the next one. RealIndex keeps only the used slots, so the exact slot position is not available at this point anyway. A column with an empty name is printed as a pair of quotes, which still shows that the record exists. With zero or one column, the neighbour loop does not run at all.

The cost for a sound definition is one small vector and one extra sort each time a definition is read. The column count is a 16-bit field, so this stays cheap. The std::sort of columns remains as it is, because the lookup by number in the index check depends on that order. The only new include is numeric, for std::iota.

Tests should build a definition long enough to continue on a second page and put the duplicate there, then check both the page number and the two names in record order. A second case should do the same for an index that refers to a missing column, with two logical indexes sharing the real index so that both names appear. It is also worth covering a real index that no logical index uses, where the message must have no parenthesis. A duplicate within the first page should still name the first page.

@@ -2,6 +2,7 @@
 #include "jet/table_definition_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "jet/ascii.h"
@@ -116,6 +117,44 @@
         number = get_u32le(page->data() + kNextPageOffset);
     }
     return DefinitionReader(std::move(bytes), pages, table);
+}
+
+// Fails when two columns have the same number, naming both columns and the page where the later of
+// their records starts. `columns` must still be in record order; `records` is the offset of the
+// first column record.
+void refuse_shared_numbers(const DefinitionReader& in, const std::vector<Column>& columns,
+                           std::size_t records) {
+    std::vector<std::size_t> positions(columns.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // The sort is stable, so that of two records with one number the earlier comes first.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&columns](std::size_t a, std::size_t b) {
+                         return columns[a].number < columns[b].number;
+                     });
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const Column& earlier = columns[positions[i - 1]];
+        const Column& later = columns[positions[i]];
+        if (earlier.number == later.number) {
+            in.fail(records + kColumnRecordSize * positions[i],
+                    "two columns have number " + std::to_string(later.number) + ": '" +
+                        earlier.name + "' and '" + later.name + "'");
+        }
+    }
+}
+
+// The end of a message about a real index: the names of the logical indexes that use it, which are
+// the ones a user knows, as in " (used by 'PrimaryKey', 'OrderID')". Empty when none uses it.
+std::string used_by(const TableDefinition& t, const RealIndex& index) {
+    std::string names;
+    for (const LogicalIndex& logical : t.logical_indexes) {
+        if (logical.real_index == index.number) {
+            names += (names.empty() ? "'" : ", '") + logical.name + "'";
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (used by " + names + ")";
 }
 
 }  // namespace
@@ -209,6 +248,8 @@
         c.fixed_offset = in.u16(at + kColumnFixedOffsetOffset, "fixed offset");
         c.size = in.u16(at + kColumnSizeOffset, "column size");
     }
+    // Kept so that the check for duplicate numbers can name the page of a record.
+    const std::size_t column_records = offset;
     offset += kColumnRecordSize * column_count;
     // Names follow all the column records, in record order. Each name therefore goes to the column
     // read at the same position, before sorting.
@@ -240,6 +281,8 @@
         index.unique_entry_count = unique_counts[i];
         t.real_indexes.push_back(std::move(index));
     }
+    // Kept so that the check of the indexes' column numbers can name the page of a record.
+    const std::size_t real_index_records = offset;
     offset += kRealIndexRecordSize * real_count;
 
     in.need(offset, static_cast<std::size_t>(logical_count) * kLogicalIndexRecordSize,
@@ -282,24 +325,21 @@
         offset += kLongValueMapsRecordSize;
     }
 
-    // Sorted only now, after names were matched to records by position. Duplicate numbers are
-    // refused because lookup by number expects one column for each number.
+    // Duplicate numbers are refused because lookup by number expects one column for each number.
+    // The check comes before the sort, while a column's position still gives its record's offset.
+    refuse_shared_numbers(in, columns, column_records);
+    // Sorted only now, after names were matched to records by position.
     std::sort(columns.begin(), columns.end(),
               [](const Column& a, const Column& b) { return a.number < b.number; });
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        if (columns[i].number == columns[i - 1].number) {
-            in.fail(kFixedBlockSize,
-                    "two columns have number " + std::to_string(columns[i].number));
-        }
-    }
     // Moved into t before the check below, because column_by_number searches t.columns.
     t.columns = std::move(columns);
     for (const RealIndex& index : t.real_indexes) {
         for (const IndexColumn& ic : index.columns) {
             if (t.column_by_number(ic.column_number) == nullptr) {
-                in.fail(kFixedBlockSize,
+                in.fail(real_index_records + kRealIndexRecordSize * index.number,
                         "real index " + std::to_string(index.number) + " refers to column number " +
-                            std::to_string(ic.column_number) + ", which does not exist");
+                            std::to_string(ic.column_number) + ", which does not exist" +
+                            used_by(t, index));
             }
         }
     }
